MultiByteToWideChar and WideCharToMultiByte are two directions of one contract, yet each spells out for itself the shared buffer checks, the rule that an output size of 0 is a size query, and the error for a failed conversion. WideCharToMultiByte also works out its default character inline and returns failures from inside the converter choice. A change to the contract has to be made twice and can easily drift. State the shared rules once and let both functions read as the same short sequence of steps. Results, last errors and the usedDefault behaviour must stay exactly as they are.

Both conversion functions open with the same test: no available code page, a null `in`, an `inLength` of 0, a negative `outSize`, or a positive `outSize` with a null `out`. Any of these gives ERROR_INVALID_PARAMETER. The comment that explains why a null `out` is sometimes fine stands only in MultiByteToWideChar, so a reader of WideCharToMultiByte meets the bare condition. The condition is dense enough that a correction made in one copy could easily miss the other.

The size-query rule is also written out in each function. Each one builds its sink from `outSize > 0 ? out : nullptr`, which means that a caller who passes a real buffer with an `outSize` of 0 still gets only a count. That is part of the contract and not a detail of one direction. It matters to callers, because the shortcut reader, the SFTP answer code and the TAPI link all begin with a size query that passes a null buffer and 0.

The failure handling is where the two functions differ most in shape. The decoding side gathers every converter's result in `ok` and chooses the error from `strict`. The encoding side returns ERROR_NO_UNICODE_TRANSLATION from inside the UTF-8 branch and ERROR_INVALID_PARAMETER from inside the iconv branch, although `ok` exists there too. In that function `ok` is really only read right after EncodeUtf8, so the variable suggests a uniform flow that the code does not have.

The two schemes are in fact the same rule. EncodeUtf8 is documented to fail only when strict, so its failure always maps to ERROR_NO_UNICODE_TRANSLATION. EncodeWithIconv is documented to fail only when the code page cannot be opened, and it has no strict mode. WC_ERR_INVALID_CHARS is documented as UTF-8 only, and the flag mask tested before the conversion should refuse it for any other code page, which I confirm before relying on it. With that, `strict` is false whenever EncodeWithIconv runs, and the decoder's choice of error fits both directions.

I therefore let Finish take the converter's result, `strict` and the sink, and make it a template over the unit type so that WideSink and ByteSink both fit. It tests the failed conversion first, then the overflow, then the INT_MAX limit. The order matters: a strict decoder can stop on bad input after the buffer has already overflowed, and today that call reports the translation error. Testing the overflow first would turn it into ERROR_INSUFFICIENT_BUFFER and tempt a caller to retry with a larger buffer.

The shared argument test becomes BuffersValid, which takes both pointers as `const void*` because it only checks them for null. I keep the code-page lookup outside it, since both functions go on to use `info`. The helper accepts an `outSize` of 0 with any `out`, accepts a positive `outSize` only with a non-null `out`, and refuses a negative one. That is the exact negation of the present condition, and the explanation moves along with it and so covers both directions.

MakeSink holds the size-query rule in the same way. I considered merging the two public functions into one template driven by a traits type, but the flags, the default character and the converter signatures differ. Such a template would hide those differences behind parameters. Small helpers for the parts that are truly equal, with the choice of converter left visible in each function, seem the better trade.

The default character is the one step that only the encoding side has, and it takes up a good part of that function with nested conditions that patch a prepared DefaultBytes value. I move it to FallbackBytes, which returns one of three complete values: the code page's own byte, a two-byte character, or a single byte. The second byte still counts only when the first is a lead byte and the second is not zero. With that step named, WideCharToMultiByte follows the same outline as its counterpart.

One thing needs care once the encoding side no longer returns early. `*usedDefault` is at present written only after a conversion that ran, and before Finish, so the caller receives it even when the buffer is too small. A failed EncodeWithIconv now reaches that statement, so the write has to depend on `ok` as well. Without this condition a failure would overwrite the caller's variable, which the existing comment says the error returns do not do. I extend the comment to name the failed converter.

Take "abc" with a length of -1 in code page 1252 and an `outSize` of 3. The present code converts 4 units including the terminator, the sink overflows, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the new code BuffersValid accepts the arguments, MakeSink passes the buffer on, Decode1252 succeeds, and Finish reports the same error. With an `outSize` of 0 the sink has no buffer, and both forms return 4.

For the other direction, take a lone 0xD800 in UTF-8 with WC_ERR_INVALID_CHARS. Today the UTF-8 branch itself returns 0 with ERROR_NO_UNICODE_TRANSLATION. Afterwards `ok` is false and `strict` is true, so Finish gives the same value and the same error. Without the flag the surrogate becomes the three bytes of U+FFFD, and a sufficient buffer gives 3 in both forms.

The public signatures stay as they are, so no caller has to change, and the existing tests should pass untouched. What a test should pin down is the places where the paths now meet: a strict failure combined with a buffer that is too small, `usedDefault` being set when the buffer overflows, and a default character of a lead byte with and without a second byte. A null `out` with an `outSize` of 0 and of 1, in both directions, covers the shared argument test.

@@ -30,9 +30,38 @@
     return 0;
 }
 
-// The count of a conversion that ran, or 0 with the error the platform reports.
-int Finish(size_t count, bool overflow) {
-    if (overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
+// The text and buffer rules both conversions share. An outSize of 0 asks for the needed size, so
+// a null `out` is accepted only then. A zero inLength is an error, while a negative one means
+// terminated text.
+bool BuffersValid(const void* in, int inLength, const void* out, int outSize) {
+    if (!in || inLength == 0) return false;
+    return outSize == 0 || (outSize > 0 && out);
+}
+
+// The sink of one conversion. With an outSize of 0 it gets no buffer, even when the caller passes
+// one, and only counts.
+template <typename Unit>
+OutputSink<Unit> MakeSink(Unit* out, int outSize) {
+    return OutputSink<Unit>(outSize > 0 ? out : nullptr, size_t(outSize));
+}
+
+// What stands in for a character the code page lacks: the caller's defaultChar, or else the code
+// page's own default byte. The second byte of defaultChar counts only after a lead byte.
+DefaultBytes FallbackBytes(const CodePageInfo& info, LPCSTR defaultChar) {
+    if (!defaultChar) return {{char(info.DefaultChar()), 0}, 1};
+    if (info.IsLeadByte(BYTE(defaultChar[0])) && defaultChar[1] != 0)
+        return {{defaultChar[0], defaultChar[1]}, 2};
+    return {{defaultChar[0], 0}, 1};
+}
+
+// The count of a conversion, or 0 with the error the platform reports; `converted` is the
+// converter's own result. Without strict, invalid input is replaced, so the only failure left
+// there is a code page that iconv cannot open.
+template <typename Unit>
+int Finish(bool converted, bool strict, const OutputSink<Unit>& sink) {
+    if (!converted) return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+    if (sink.Overflow()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    size_t count = sink.Count();
     if (count > size_t(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     // A caller that sees 0 can tell this from a failure only by the last error, so an older error
     // must not remain there.
@@ -50,10 +79,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inLength, LPWSTR out, int outSize) {
     const CodePageInfo* info = FindAvailable(codePage);
-    // An outSize of 0 asks for the needed size, so a null `out` is accepted only then. A zero
-    // inLength is an error, while a negative one means terminated text.
-    if (!info || !in || inLength == 0 || outSize < 0 || (outSize > 0 && !out))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!info || !BuffersValid(in, inLength, out, outSize)) return Fail(ERROR_INVALID_PARAMETER);
     DWORD allowed = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
     // The tests use the number in the record, not the argument, because the argument may be a
     // symbolic one such as CP_ACP.
@@ -66,7 +92,7 @@
     // length adds none, so the output is then terminated only if the input was.
     size_t n = inLength < 0 ? std::strlen(in) + 1 : size_t(inLength);
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    WideSink sink(outSize > 0 ? out : nullptr, size_t(outSize));
+    WideSink sink = MakeSink(out, outSize);
     bool ok;
     if (info->number == CP_UTF8)
         ok = DecodeUtf8(bytes, n, strict, sink);
@@ -74,17 +100,13 @@
         ok = Decode1252(bytes, n, strict, sink);
     else
         ok = DecodeWithIconv(*info, bytes, n, strict, sink);
-    // Without strict, invalid input is replaced, so the only failure left is a code page that
-    // iconv cannot open.
-    if (!ok) return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-    return Finish(sink.Count(), sink.Overflow());
+    return Finish(ok, strict, sink);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int inLength, LPSTR out, int outSize,
                         LPCSTR defaultChar, BOOL* usedDefault) {
     const CodePageInfo* info = FindAvailable(codePage);
-    if (!info || !in || inLength == 0 || outSize < 0 || (outSize > 0 && !out))
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!info || !BuffersValid(in, inLength, out, outSize)) return Fail(ERROR_INVALID_PARAMETER);
     bool unicode = info->number == CP_UTF8 || info->number == CP_UTF7;
     // The Unicode transforms represent every character, so they take no default character.
     if (unicode && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
@@ -95,32 +117,22 @@
     if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
 
     size_t n = inLength < 0 ? WideLength(in) + 1 : size_t(inLength);
-    // Starts from the code page's own default byte, which a caller's defaultChar replaces.
-    DefaultBytes fallback{{char(info->DefaultChar()), 0}, 1};
-    if (defaultChar) {
-        fallback.bytes[0] = defaultChar[0];
-        if (info->IsLeadByte(BYTE(defaultChar[0])) && defaultChar[1] != 0) {
-            fallback.bytes[1] = defaultChar[1];
-            fallback.length = 2;
-        }
-    }
+    DefaultBytes fallback = FallbackBytes(*info, defaultChar);
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    ByteSink sink = MakeSink(out, outSize);
+    // UTF-8 leaves `used` false: a lone surrogate becomes U+FFFD or, when strict, fails the call.
     bool used = false;
-    ByteSink sink(outSize > 0 ? out : nullptr, size_t(outSize));
     bool ok = true;
-    if (info->number == CP_UTF8) {
-        // UTF-8 leaves `used` false: a lone surrogate becomes U+FFFD or, when strict, fails the
-        // call.
-        ok = EncodeUtf8(in, n, (flags & WC_ERR_INVALID_CHARS) != 0, sink);
-        if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else if (info->number == 1252) {
+    if (info->number == CP_UTF8)
+        ok = EncodeUtf8(in, n, strict, sink);
+    else if (info->number == 1252)
         Encode1252(in, n, fallback, used, sink);
-    } else if (!EncodeWithIconv(*info, in, n, fallback, used, sink)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Written before Finish, so the caller gets it even when the buffer proves too small; the
-    // earlier error returns leave it untouched.
-    if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-    return Finish(sink.Count(), sink.Overflow());
+    else
+        ok = EncodeWithIconv(*info, in, n, fallback, used, sink);
+    // Written before Finish, so the caller gets it even when the buffer proves too small; a failed
+    // converter and the earlier error returns leave it untouched.
+    if (ok && usedDefault) *usedDefault = used ? TRUE : FALSE;
+    return Finish(ok, strict, sink);
 }
 
 BOOL GetCPInfo(UINT codePage, CPINFO* info) {
